Compressed UYVY layers whose unit size is four bytes decode to wrong colours, because the decoder treats such a unit as half a pixel group. They should decode properly, giving two pixels per four-byte unit, so that those snapshots show the real picture.

Callers pass the layer's bytesPerPixel as the unit of the compressed form, so a UYVY layer that declares 4 arrives here with units of four bytes. That is exactly one U Y0 V Y1 group, or two pixels. The UYVY branch in Emit has a single path for every unit size: it hands value & 0xFFFF to EmitHalf, which expects half a group. The upper two bytes, V and Y1, are dropped before any conversion takes place. The file form has a matching problem, because units equals pixels for everything except FORMAT_0, which is twice as many units as such a picture holds.

I give the four-byte case its own branch ahead of the existing one. The whole value goes through UyvyToArgbPair once, and the two results are written for each repetition, starting at pixel 2 * units_. Splitting the unit into two EmitHalf calls is the obvious alternative, but EmitHalf relies on units_ as the index of the half, whereas units_ has to keep counting whole units for Bytes() to be right. Other unit sizes still go to EmitHalf, and its comment now speaks only of the units it receives.

Take the bytes 80 10 80 EB (hex), which form the value 0xEB801080. Today EmitHalf gets 0x1080 and the half 0xEB80 is lost. With the new branch, unit 0 sets pixel 0 from Y0 = 0x10 and pixel 1 from Y1 = 0xEB. For a 320 x 240 file, units is 76800 today and becomes 38400, so decoding probably stops at the end of the image instead of reading on into whatever follows it.

An odd pixel count needs care: three pixels take (3 + 1) / 2 = 2 units, and the second unit writes pixel 2 while the check against pixels_ skips pixel 3. That same check covers a null image, where pixels_ is 0 and units are merely counted. The pixel index runs over the whole image, so with an odd width a group continues into the next row. Tests should pin down a repeated group, separate groups and an odd pixel count, from both memory and file, plus a two-byte stream as a control.

@@ -161,6 +161,17 @@
                 for (uint32_t bit = 0; bit < 8 && base + bit < pixels_; ++bit)
                     (*image_)[base + bit] = MonoToArgb((bytes[0] >> (7 - bit)) & 1);
             }
+        } else if (format_ == FORMAT_UYVY422 && unit_ == 4) {
+            // A four-byte unit is a whole U Y0 V Y1 group: unit 3 gives pixels 6 and 7.
+            uint32_t first = 0, second = 0;
+            UyvyToArgbPair(value, first, second);
+            for (uint64_t n = 0; n < count; ++n, ++units_) {
+                const uint64_t base = 2 * units_;
+                if (base < pixels_)
+                    (*image_)[base] = first;
+                if (base + 1 < pixels_)
+                    (*image_)[base + 1] = second;
+            }
         } else if (format_ == FORMAT_UYVY422) {
             for (uint64_t n = 0; n < count; ++n, ++units_)
                 EmitHalf(value & 0xFFFF);
@@ -179,7 +190,7 @@
     }
 
 private:
-    // A unit is one half of a U Y0 V Y1 group: the first half waits for the
+    // Here a unit is one half of a U Y0 V Y1 group: the first half waits for the
     // second, which completes the group's two pixels.
     void EmitHalf(uint32_t half) {
         // Runs before units_ advances, so units_ is the index of this half. With two-byte units,
@@ -361,7 +372,10 @@
         return false;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // For FORMAT_0 a unit stands for eight pixels: 320 x 240 needs 9600 units instead of 76800.
-    const uint64_t units = colorFormat == FORMAT_0 ? pixels / 8 : pixels;
+    uint64_t units = colorFormat == FORMAT_0 ? pixels / 8 : pixels;
+    // A four-byte UYVY unit stands for two pixels. Rounded up, so an odd last pixel gets its group.
+    if (colorFormat == FORMAT_UYVY422 && unit == 4)
+        units = (pixels + 1) / 2;
     // Decoded into a local image and moved into the slot at the end, so a cut run leaves the slot
     // empty.
     GdiImage image(pixels, kGdiImageFill);
